KeyValueFile::flush can replace a good settings file with a damaged one and still return true. Short contents may reach the disk only when the stream is destroyed, after the last check, so a full disk goes unnoticed. A stored NaN or infinity makes the file invalid JSON, which loses every other setting on the next read.

flush should replace the saved file only after the new contents are safely on disk, even if flushing takes longer. Otherwise it should return false, keep the old file and leave no temporary file behind. Non-finite numbers should be left out of the file.

The purpose of flush is to let a reader find either the old contents or the new, and the temporary file followed by a rename is there for that. The scheme only works if the temporary file is complete and valid when the rename happens. The present code does not make sure of either, so I want to fix both in one go.

The first hole is in the write. The code inserts the buffer into a std::ofstream, tests the stream once, and then lets the inner block end so that the destructor closes it. A std::ofstream buffers, and a short settings text can still sit in that buffer when the test runs. The actual write then happens in the destructor, which has nobody to report to. The comment before the rename correctly says that the stream is closed by then, but nothing checks whether closing it worked.

Take a store that holds only Mute as true, on a disk with no space left. Creating the temporary file may still succeed, because that needs no data block. The text is about twenty bytes, so it probably fits in the stream buffer and the test passes. The destructor fails to write it, std::rename puts an empty file over the good one, and flush returns true. With the new code the same twenty bytes go straight to the system, the failure comes back from the write or from the sync, and flush returns false with the old file untouched.

The second hole is in the serialisation. The visitor passes doubles to writer.Double and ignores its result. With its default flags, rapidjson refuses NaN and infinity: it returns false after the key and the colon are already in the buffer. The result is a member without a value, which is not JSON.

Suppose the map holds Mute as true and Volume as NaN. Today the file gets a correct Mute member, then the name Volume with a colon and nothing behind it, then the closing brace. A corrupt file reads as empty, so Mute is lost together with Volume. With the new loop the file holds only Mute. After a reload, Mute is still true and Volume gives the caller's default, which for the settings screen is its maximum volume.

I considered refusing non-finite values in set instead. That would change what a getter returns straight after a setter, and it would make a setter silently do nothing. The limitation belongs to the file format and not to the map, so I prefer to apply it where the file is written. A value in memory stays as it was set, and a comment in set says that it does not survive in the file. Writing null in its place would also be valid JSON, but it would store a member that carries no number, so leaving the key out is simpler.

Turning on rapidjson's flag for NaN and infinity is no option either. It writes tokens that are outside JSON, and the reading side would need a matching flag. Anything else that reads the file would still stumble over them.

For the write itself, the smallest repair would be to call close on the stream and test it again. That catches the full disk, but it says nothing about whether the data has left the system's cache. After a power cut, some file systems can keep the rename and lose the data behind it, which again gives an empty or short file under the real name. An fsync between writing and renaming closes that gap, and a standard stream gives no portable access to its descriptor. So I use the POSIX calls directly; the file already depends on POSIX through chmod.

There are now several steps that can fail, and each failure should clean up. At present only a failed rename removes the temporary file, while a failed write leaves it lying there. I put the steps in a small class, StagedFile, whose destructor closes the descriptor and removes the temporary file unless commit has succeeded. It removes the file only if open really created or emptied it. If something else blocks that name, such as a directory, open fails and the destructor leaves it alone.

The low-level calls have their own edge cases. One write may take only part of the data, so the loop goes on with the rest until nothing is left, and it starts again after an interrupting signal. Some file systems do not support fsync and answer with EINVAL or ENOTSUP. I accept those two answers, because settings on such a mount should still be saved. Apart from EINTR, any other error from fsync counts as a failed write, and so does any error from close but EINTR, which is where a network file system may report a quota.

After the rename I also sync the directory, since the new name is a directory entry of its own. I ignore a failure there. At that point the replacement has already happened, and whichever entry survives a crash leads to a complete file. Returning false would tell the caller that the old contents are still in place, which would be wrong.

Several things stay as they are. The temporary name is still the path with ".tmp" behind it, the requested mode is 0666 narrowed by the umask as for a stream, and chmod still runs while the file is empty. The text still ends in one newline. The two log messages keep their wording, and a failed sync or close uses the existing one for a file that cannot be written.

The cost is that flush now waits for the disk. That is acceptable for settings and a remembered password as long as flush is called on a user's action and not in a loop or on every frame. I expect that to be so, but the callers of flush still have to be checked. Reads and setters do not touch the new code and remain as fast as before.

A test should set Mute to true and Volume to NaN, flush, reload, and expect Mute to be true and hasKey("Volume") to be false. The same with both infinities pins down the rest of that case. A second test can put a directory at the real path, expect flush to return false, and check that no ".tmp" file remains. A full disk is harder to arrange portably; a file size limit set with setrlimit, with SIGXFSZ ignored, would make the write fail and show that the old contents survive.

@@ -4,10 +4,16 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -16,9 +22,113 @@
 namespace engine
 {
 
+namespace
+{
+
+// The new contents of a file, prepared under a temporary name next to it. The real file is not
+// touched before commit, and without a successful commit the temporary file is removed again when
+// the object goes away. The steps are open, write, finish and commit, in this order.
+class StagedFile
+{
+public:
+    explicit StagedFile(std::string path) : path_(std::move(path)), tmp_(path_ + ".tmp") {}
+
+    ~StagedFile()
+    {
+        close();
+        // Only a file that open made or emptied; whatever else blocks the name is left alone.
+        if (created_)
+            std::remove(tmp_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& tmpPath() const { return tmp_; }
+
+    // Creates the temporary file, or empties one that an interrupted run left behind.
+    bool open()
+    {
+        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        created_ = fd_ >= 0;
+        return created_;
+    }
+
+    bool write(const std::string& text)
+    {
+        const char* data = text.data();
+        std::size_t left = text.size();
+        // One call may take only a part of the data, so this goes on until nothing is left.
+        while (left > 0)
+        {
+            const ssize_t n = ::write(fd_, data, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Waits until the contents are on the disk and closes the file.
+    bool finish()
+    {
+        int result = 0;
+        do
+            result = ::fsync(fd_);
+        while (result != 0 && errno == EINTR);
+        // Some file systems cannot sync at all; settings kept there are still to be saved.
+        const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+        // Closed in any case; a network file system may report a full quota only here.
+        return close() && synced;
+    }
+
+    // Puts the temporary file in the place of the real one.
+    bool commit()
+    {
+        if (std::rename(tmp_.c_str(), path_.c_str()) != 0)
+            return false;
+        created_ = false;
+        syncDirectory();
+        return true;
+    }
+
+private:
+    bool close()
+    {
+        if (fd_ < 0)
+            return true;
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    // Makes the rename itself last. A failure is ignored: the file has been replaced by now, and
+    // after a crash the name leads to the old contents or the new, both complete.
+    void syncDirectory() const
+    {
+        const std::size_t slash = path_.rfind('/');
+        const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+    std::string path_;
+    std::string tmp_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+} // namespace
+
 // Keeps typed settings in memory and exchanges them with a JSON file. Readers and writers call
 // load first, which reads the file once for each path and then answers from the map. Changes stay
-// in memory until flush writes the whole map to a temporary file and renames it over the real one.
+// in memory until flush writes the whole map to a temporary file, waits until that is on the disk
+// and renames it over the real one. When any step before the rename fails, the old file stays.
 // UserDefault and SecureStore are two separate instances, the second with owner-only permissions.
 KeyValueFile::KeyValueFile(std::string fileName, bool ownerOnly) : fileName_(std::move(fileName)), ownerOnly_(ownerOnly)
 {
@@ -149,6 +259,8 @@
     // Loads before changing the map; otherwise the first later access would read the file and
     // clear the new value.
     load();
+    // A NaN or an infinity is kept as well and the getters return it, but flush leaves it out of
+    // the file.
     values_[key] = std::move(v);
 }
 
@@ -168,6 +280,10 @@
     writer.StartObject();
     for (const auto& [key, value] : values_)
     {
+        // JSON has no NaN or infinity. The writer would put down the key without a value, and the
+        // whole file would be unreadable; without the key only this setting gives its default.
+        if (const double* d = std::get_if<double>(&value); d && !std::isfinite(*d))
+            continue;
         writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
         std::visit(
             [&](const auto& v)
@@ -185,33 +301,31 @@
             value);
     }
     writer.EndObject();
+    std::string text(buffer.GetString(), buffer.GetSize());
+    text += '\n';
     std::string path = filePath();
     // Next to the real file, so the rename stays within one directory and readers see the old
     // contents or the new, not half of each.
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-        {
-            log("KeyValueFile: cannot write %s", tmp.c_str());
-            return false;
-        }
-        // Permissions are narrowed while the file is still empty, before the values go in.
-        if (ownerOnly_)
-            ::chmod(tmp.c_str(), S_IRUSR | S_IWUSR);
-        out << buffer.GetString() << '\n';
-        if (!out)
-        {
-            log("KeyValueFile: cannot write %s", tmp.c_str());
-            return false;
-        }
-    }
-    // The inner block has ended by now, so the stream is closed and its buffer written out before
-    // the rename.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    StagedFile staged(path);
+    const std::string& tmp = staged.tmpPath();
+    if (!staged.open())
+    {
+        log("KeyValueFile: cannot write %s", tmp.c_str());
+        return false;
+    }
+    // Permissions are narrowed while the file is still empty, before the values go in.
+    if (ownerOnly_)
+        ::chmod(tmp.c_str(), S_IRUSR | S_IWUSR);
+    // A full disk may show in the write, the sync or the close, so all of them have to succeed
+    // before the real file is replaced.
+    if (!staged.write(text) || !staged.finish())
+    {
+        log("KeyValueFile: cannot write %s", tmp.c_str());
+        return false;
+    }
+    if (!staged.commit())
     {
         log("KeyValueFile: cannot replace %s", path.c_str());
-        std::remove(tmp.c_str());
         return false;
     }
     return true;
